A timer card with a name shows just that name, so the strip gives no hint of how long the timer runs. Finding out means opening the card's editor. Hovering over a named timer card should tell the user its time, which helps to tell similar timers apart. The time shown this way must stay correct when an edit cannot be stored.

At the end of setConfig, the card calls setName(name.isEmpty() ? time : name). The time text is therefore on screen only when the name is empty. Once a name is set, the time goes into the configuration and into param()["time"], but nothing on the card itself displays it. Two timers named "Tea" and "Tea strong" look like plain names, whatever their lengths are.

I want to leave the label as it is, because the name is what the user chose to see and the tile is only 110 pixels wide. Appending the time to the label would probably cut off longer names, and it would change a text that other code may compare. A tool tip on the card suits this better, and setConfig already has the formatted time in a local variable. With an empty name the label already reads as the time, so in that case I clear the tool tip instead of repeating the same text. The tool tip holds only digits and colons, so it needs no escaping against being read as markup.

The less obvious part is a save that fails. The editor's saveDelegate runs setConfig inside applyAndSave, whose contract is to restore the record and the label when the change throws or the store fails. That contract does not mention a tool tip, so after a failed save the card would show the old name with the new, unsaved time. I therefore remember the tool tip before the save and wrap the callback, so that a failed result puts the remembered text back before the editor's callback gets the result. Recomputing the text from the configuration would depend on whether the record is restored before the callback runs, and it would have to cope with incomplete records. Keeping the earlier string avoids both. The wrapper checks guard again, because the card may be gone by the time the result arrives.

Take setConfig("Tea", 0, 3, 0). At present the label is "Tea" and setConfig sets no tool tip; with the change the label is still "Tea" and the tool tip is "00:03:00". If the user then edits the time to 0, 4, 30 and the store fails, the tool tip returns to "00:03:00" instead of staying at "00:04:30". With setConfig(QString(), 0, 1, 0) the label is "00:01:00" as before and the tool tip is empty.

A test should pin down the named case, the unnamed case, and a named card whose name is later removed, since the old tool tip must disappear then. It should also make a save fail and check both the restored tool tip and that the editor's callback still receives the failure. The deploy data needs no new checks, because the values written there do not change. It still has to be checked whether the name label has a tool tip of its own for shortened names, because that one would take precedence while the pointer is over the label.

@@ -2,7 +2,8 @@
  * Timer card. init reads the name and hours, minutes and seconds from a stored record, or gives a
  * new record a one-minute default. setConfig writes them to the record's name, configuration and
  * deploy data, with the time as "hh:mm:ss" in param. The label shows the name, or the time when
- * the name is empty. Editor saves go through applyAndSave.
+ * the name is empty; a card with a name gives its time as the tool tip. Editor saves go through
+ * applyAndSave, and a failed one puts the tool tip back as well.
  */
 #include "cards/KestrinCardBasicTimer.h"
 #include "core/Utils.h"
@@ -64,6 +65,9 @@
     param()["time"] = time.toStdString();
     // Example: an empty name with 0, 1, 0 shows "00:01:00".
     setName(name.isEmpty() ? time : name);
+    // A name hides the time, so the tool tip gives it; without a name the label already does.
+    // Example: "Tea" with 0, 3, 0 shows "Tea" and has the tool tip "00:03:00".
+    setToolTip(name.isEmpty() ? QString() : time);
 }
 
 MainProfileParamsEditor* KestrinCardBasicTimer::newConfigEditor()
@@ -75,7 +79,17 @@
         KestrinCardBasicTimer* card = guard.data();
         if (!card)
             return;
-        card->applyAndSave([&]() { card->setConfig(name, hour, min, sec); }, callback, nullptr);
+        // applyAndSave puts the record and the label back when the edit is not stored; the tool tip
+        // is put back here, so that it never shows a time that was not saved.
+        const QString toolTipBefore = card->toolTip();
+        const BaseResultCallback<void> finish = [guard, toolTipBefore, callback](const BaseResult<void>& result) {
+            // The card may be gone by the time the result arrives.
+            if (!result.isOk() && !guard.isNull())
+                guard->setToolTip(toolTipBefore);
+            if (callback)
+                callback(result);
+        };
+        card->applyAndSave([&]() { card->setConfig(name, hour, min, sec); }, finish, nullptr);
     };
     return editor;
 }
